CallsNamed on the simulated desktop matches full names only, so a test must spell out each recorded call it cares about. A check such as "nothing but size queries was called" needs a long list, and it silently misses a call that the list forgot.

Please let an entry ending in `*` select the calls whose names begin with the text before it, and an entry starting with `!` leave its matches out, wherever it stands in the list. A list made up of `!` entries alone should select all other calls. Plain names, the order of the result and the empty list should work as they do today.

CallsNamed walks calls_ in order and keeps a call when std::find locates its name among the entries it is given. The comparison is plain equality between the recorded name and a std::string_view, so an entry stands for exactly one function. A caller interested in a family of functions has to list the whole family, and a caller interested in everything except a few has to list everything else.

The second case is the more harmful one. Suppose a test wants to show that a layout pass makes no call apart from GetClientRect. With equality alone it has to name every function that should not appear, and a function missing from that list goes unnoticed: the result is empty and the check passes. An entry that leaves calls out turns this round, because whatever the test did not think of then shows up in the result.

I read the two marks from the entries themselves and leave the signature as it is. A separate query or an additional flag parameter would need a new declaration, while the existing parameter already carries text. The marks are also safe to reserve. The recorded names are Win32 names, which contain neither `*` nor `!`, so an entry with one of these marks matches no such call today. Existing uses with plain names therefore keep their meaning. Since this now depends on what Record is given, I state the condition in a comment above Record, where someone adding a recorded call would see it.

I keep the pattern language small. A trailing `*` covers the prefixes that Win32 names share, such as SetWindow or GetWindow. A general glob or std::regex would allow more, but it would also bring more rules to remember and to test, and I see no need for them here. A `*` anywhere except at the end is compared literally, and so it matches no Win32 name.

For the exclusions I have to decide whether order matters. If the last matching entry won, {"!SetWindowTextW", "SetWindow*"} would bring SetWindowTextW back, which is easy to get wrong and hard to notice in a test. So an exclusion that fits rejects the call at once, wherever it stands in the list. The function that decides about one name can then return false on the first such match and otherwise remember whether some other entry has selected the name.

A list with nothing but exclusions needs its own rule. Read strictly, {"!GetClientRect"} selects nothing and then takes something away, which gives an empty result and is of no use to anyone. I let such a list start from every call, so it means everything except GetClientRect. The empty list must not fall under this rule: std::all_of returns true for an empty range, so without a size check the empty list would suddenly return the whole record, whereas today it returns nothing. The size test in front of std::all_of prevents that.

Take a record with GetWindowRect, SetWindowPos, SetWindowTextW and SetWindowLongPtrW, in that order. The present code returns an empty vector for {"SetWindow*"}, because no recorded name equals that text. With the new code, the `*` is cut off and the rest is tested as a prefix, so SetWindowPos, SetWindowTextW and SetWindowLongPtrW come back in recorded order. {"SetWindow*", "!SetWindowTextW"} gives SetWindowPos and SetWindowLongPtrW, and {"!SetWindow*"} gives GetWindowRect alone. The plain entry {"GetWindowRect"} gives that one call before and after.

A few odd entries follow from the same rules. "*" alone has an empty prefix and selects every call. "!*" leaves every call out. An empty entry is still compared for equality and matches no named call. A lone "!" is an exclusion of the empty name, so it removes no named call. None of these can read out of bounds: starts_with and ends_with return false for an empty view, and the mark is stripped only after it has been found.

The cost hardly changes. Each recorded call is still checked against a short list, with a quick pass over the entries to see whether they are all exclusions. I could compute that once per list, but these lists are written by hand in tests and hold a few entries, so I prefer to keep the whole decision in one function. The loop in CallsNamed still appends copies in the order of calls_, which keeps the order of the result.

A test should pin down the prefix case, an exclusion placed before and after the entry it narrows, a list of exclusions alone, and the empty list giving an empty result while calls are recorded. It should also check that a plain name such as "SetWindowPos" does not act as a prefix, and that the result follows the recorded order when the entries are given in another order.

@@ -2,6 +2,7 @@
 #include <ampliform/os/sim/sim_desktop.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <ampliform/os/sim/sim_errors.h>
 #include "sim/sim_handles.h"
@@ -21,6 +22,12 @@
 constexpr std::uintptr_t kHandleStep = 0x10;
 // Atoms of registered classes, as Windows numbers them.
 constexpr ATOM kFirstAtom = 0xC000;
+
+// The marks CallsNamed reads in its entries: the first one, in front, leaves
+// the matching calls out; the second one, at the end, stands for any rest of
+// a name.
+constexpr char kExclusionMark = '!';
+constexpr char kAnyRestMark = '*';
 
 }  // namespace
 
@@ -100,6 +107,8 @@
   return FALSE;
 }
 
+// The name must contain neither kExclusionMark nor kAnyRestMark, which CallsNamed would not take
+// literally. Win32 names never do.
 void Desktop::Record(const char* name, HWND hwnd, std::initializer_list<long long> args) {
   if (!recording_) return;
   calls_.push_back(Call{name, hwnd, std::vector<long long>(args)});
@@ -119,10 +128,48 @@
   messages_.clear();
 }
 
+namespace {
+
+bool IsExclusion(std::string_view entry) {
+  return entry.starts_with(kExclusionMark);
+}
+
+// Whether a recorded name fits an entry without its exclusion mark: it is equal to the entry, or
+// begins with what stands before a final kAnyRestMark.
+bool CallNameFits(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with(kAnyRestMark)) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Whether a list of entries selects a recorded name. An exclusion that fits wins over every other
+// entry, wherever it stands in the list.
+bool SelectsCall(std::initializer_list<std::string_view> entries, std::string_view name) {
+  // Exclusions alone are taken from all calls. The size test keeps the empty list, for which
+  // all_of is true as well, selecting nothing.
+  bool selected =
+      entries.size() != 0 && std::all_of(entries.begin(), entries.end(), IsExclusion);
+  for (std::string_view entry : entries) {
+    if (IsExclusion(entry)) {
+      if (CallNameFits(name, entry.substr(1))) return false;
+    } else if (CallNameFits(name, entry)) {
+      selected = true;
+    }
+  }
+  return selected;
+}
+
+}  // namespace
+
+// The recorded calls that the entries select, in the order they were made. An entry is
+//  * a full name: "SetWindowPos";
+//  * the beginning of a name and '*': "SetWindow*", or "*" for every call;
+//  * either of them after '!', to leave those calls out: {"SetWindow*", "!SetWindowTextW"}.
+// A list of '!' entries alone selects all other calls; an empty list selects none.
 std::vector<Call> Desktop::CallsNamed(std::initializer_list<std::string_view> names) const {
   std::vector<Call> out;
   for (const Call& call : calls_) {
-    if (std::find(names.begin(), names.end(), call.name) != names.end()) out.push_back(call);
+    if (SelectsCall(names, call.name)) out.push_back(call);
   }
   return out;
 }
